The PNG size test only measures what the encoder writes. A file whose pixels are wrong still passes there as long as it is small enough, so content such as gradients, grain and line work is checked for length and not for correctness. Our walk over the file also skips the signature, does not look at the header fields, and accepts image data chunks with other chunks between them. Please have each file measured in that test proven to hold its source pixels, without relying on libpng to decode it, and have signature, header and chunk order checked too. Failures should say which row is wrong.

The size test encodes each content, takes `size()` of the returned string at once and drops the bytes. The only thing then compared is the ratio to the reference, with `EXPECT_LE` allowing 1.03. Nothing in that loop looks at what the file contains, so the test proves a property of the length alone.

That matters because a size bound pushes in one direction only. An encoder that loses information tends to write less, so a wrong file is more likely to meet the limit than a right one. If the reference is 1000000 bytes and a faulty encoder writes 900000 bytes with one row predicted from the wrong neighbour, the present lines compute 0.9 and pass. With the pixels compared as well, the same file fails at the first row that differs.

Most of the contents in this test also differ from the ones in the round-trip test, which picks between `SmoothImage` and `TestImage`. Flat areas, grain, gradients and line work probably lead the encoder to other filters and other match patterns. These are the inputs on which a mistake in one filter would show, so they deserve a pixel check most.

The simplest way would be to write each measured file to disk and read it through `osgDB::readImageFile`, as the round trip does. I prefer to decode the bytes in the test. `InflatedImageData` already yields the filtered rows, so only the filters are left to undo. A reader of our own can also name the row and its filter type, whereas an image plug-in hands back a finished image or none, and it may be lenient about faults that other readers refuse.

Undoing the filters is a small, fixed piece of the format. There are five types, numbered 0 to 4, and each predicts a byte from the decoded byte one pixel to the left, the one above and the one above left. The stored byte is added to the prediction modulo 256. For type 1 with 100 on the left, a stored 5 gives 105. For type 3 with 100 on the left and 51 above, the prediction is 75, and a stored 250 gives 325, which wraps to 69.

The Paeth filter, type 4, is the one that is easy to get subtly wrong, because ties have an order: left first, then above, then the corner. With left 100, above 120 and corner 110 the estimate is 110, so the corner wins outright. With left 100, above 100 and corner 100 all distances are 0 and left is taken, though the value is the same either way. The comparisons therefore have to be `<=` in the right sequence.

At the borders the missing neighbours count as zero. For the first four bytes of a row there is no pixel to the left, so left and corner are 0. For the top row the row above is all zeros, which is why that buffer starts zeroed. Indexing four bytes back without that condition would read before the buffer, so the condition belongs directly beside the access.

A filter byte above 4 has to stop the comparison before any prediction is made, since the rest of the row would be meaningless. I also stop at the first wrong row. Later rows are often predicted from earlier ones, so one fault could otherwise produce hundreds of messages. These are `ASSERT` macros in a helper that returns void, so a failure leaves that helper and the remaining contents are still tested.

The walk has gaps of its own. Its comment says plainly that the signature is skipped and not compared, and another comment says that chunks other than `IDAT` only have their CRC checked. A header with the wrong size or colour type would therefore pass this function as long as its CRC is right. In the round trip the decoders probably catch that, but in the size test no decoder runs, so the walk has to do it.

For the header I want the width and height compared with the image and the five format bytes compared with 8, 6, 0, 0, 0: eight bits, RGBA, and the standard compression, filtering and no interlacing. For the 3 by 7 image the two sizes must read 3 and 7. The header must also be the first chunk and may not come again, which is the same as saying that a chunk is `IHDR` exactly when it begins at byte 8.

Image data chunks must follow each other without another chunk between them. The present loop joins them wherever they stand, so a stray chunk in the middle goes unnoticed here. Two flags settle this, one for having seen image data and one for having left it. The end chunk should be empty as well, which is one more comparison where `ended` is set.

Since the function now knows the image, the 64 MiB buffer can become exactly the expected size, a filter byte plus four bytes per pixel for each row. The 3 by 7 image needs 7 * (1 + 12) = 91 bytes. A stream that holds more makes `uncompress` fail, and one that holds less leaves a shorter result, which the size comparison catches. That comparison moves out of the round-trip test into the shared helper, so it is kept and applies to more files.

A decoder written for the tests can be wrong too, and then it would blame the encoder. The reference file in the size test gives an independent check: it is written by the image plug-in through libpng, so our reader must find the same pixels there. It also makes the ratio more trustworthy, because a reference that held other pixels would be no basis for a 3% limit. I name the content and the compression through `SCOPED_TRACE`, so that a failing row can be placed.

The round trip keeps its reads through OSG and GDAL, because they show that other programs accept the file. `WritePngImageFile` gets the same direct check on the bytes it leaves on disk, beside the existing decode. The cost is one pass per byte over each measured file, a few million bytes apiece, which should be modest next to compressing them. The 3% limit and the printed ratios stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG output of the encoder by decoding it again and by comparing its size with libpng's.
  * Image builders make RGBA content with fixed seeds, and Encode feeds it to CPngStreamEncoder in
- * batches of rows. The resulting bytes are then walked chunk by chunk, read back through OSG and
- * GDAL, or only measured. OSG images keep row 0 at the bottom while PNG files and GDAL start at
+ * batches of rows. The resulting bytes are then walked chunk by chunk, inflated and unfiltered by a
+ * small reader in this file, which needs no PNG library. Some are also read back through OSG and
+ * GDAL, or measured. OSG images keep row 0 at the bottom while PNG files and GDAL start at
  * the top, so the helpers flip rows wherever the two orders meet. The last two tests cover
  * refusals: sizes out of range, wrong row counts, other pixel formats and paths that cannot be
  * written.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -94,16 +96,36 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Walks the chunks, checking every CRC, and inflates the IDAT data as one zlib stream (which
-// checks its Adler-32). Returns the inflated bytes, empty on any fault.
-std::vector<unsigned char> InflatedImageData(const std::string& file)
+// Checks the data of the header chunk: the size of the image and the one pixel format written here.
+void ExpectRgbaHeader(const unsigned char* data, std::uint32_t length, const osg::Image& image)
+{
+    // Two sizes of 4 bytes and five single bytes. Asserted first, so that nothing is read past a
+    // shorter chunk.
+    ASSERT_EQ(length, 13u);
+    EXPECT_EQ(BigEndian(data), static_cast<std::uint32_t>(image.s()));
+    EXPECT_EQ(BigEndian(data + 4), static_cast<std::uint32_t>(image.t()));
+    // 8 bits per channel, colour type 6 (RGBA), then the only compression and filter methods the
+    // format has, both 0, and no interlacing.
+    EXPECT_EQ(std::vector<int>(data + 8, data + 13), (std::vector<int>{8, 6, 0, 0, 0}));
+}
+
+// Walks the chunks, checking the signature, every CRC, the header against the image and the order
+// of the chunks, and inflates the IDAT data as one zlib stream (which checks its Adler-32).
+// Returns the inflated bytes, or none when the signature, a chunk or the stream is broken.
+std::vector<unsigned char> InflatedImageData(const std::string& file, const osg::Image& image)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     std::vector<unsigned char> deflated;
-    // The first 8 bytes are the PNG signature, which is skipped and not compared here. After it
-    // each chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
-    // CRC.
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < sizeof(signature) || std::memcmp(bytes, signature, sizeof(signature)) != 0) {
+        ADD_FAILURE() << "the file does not begin with the PNG signature";
+        return {};
+    }
+    // After the 8 bytes of the signature each chunk takes 12 bytes besides its data: 4 for the
+    // length, 4 for the type and 4 for the CRC.
     std::size_t at = 8;
+    bool imageDataSeen = false;
+    bool imageDataEnded = false;
     bool ended = false;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = BigEndian(bytes + at);
@@ -121,13 +143,24 @@
             ADD_FAILURE() << "bad CRC in chunk " << type;
             return {};
         }
+        // The header is the first chunk, right after the signature, and does not come again.
+        EXPECT_EQ(type == "IHDR", at == 8) << "chunk " << type << " at byte " << at;
+        if (type == "IHDR") {
+            ExpectRgbaHeader(bytes + at + 8, length, image);
+        }
         // The encoder may spread one zlib stream over several IDAT chunks, so their data is joined
-        // in file order before inflating. Other chunk types only have their CRC checked.
+        // in file order before inflating. The format wants these chunks to follow each other with
+        // no other chunk between them.
         if (type == "IDAT") {
+            EXPECT_FALSE(imageDataEnded) << "the IDAT chunk at byte " << at << " is apart from the others";
+            imageDataSeen = true;
             deflated.insert(deflated.end(), bytes + at + 8, bytes + at + 8 + length);
+        } else {
+            imageDataEnded = imageDataSeen;
         }
         at += 12 + length;
         if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "the end chunk holds data";
             ended = true;
             break;
         }
@@ -136,17 +169,80 @@
     // Bytes left after IEND, or a last chunk cut short, leave the position different from the file
     // size.
     EXPECT_EQ(at, file.size());
-    // uncompress needs room for the whole result up front. The largest image in the round-trip
-    // test, 300000 by 3, inflates to 3 * 1200001 = 3600003 bytes, well within these 64 MiB. On
-    // return size holds the number of bytes really written.
-    std::vector<unsigned char> inflated(64 << 20);
+    // uncompress needs room for the whole result up front: a filter type byte and 4 bytes per pixel
+    // for each row, so 7 * (1 + 12) = 91 bytes for 3 by 7 pixels. A stream that holds more does not
+    // fit and fails here. On return size holds the number of bytes really written, which is smaller
+    // for a stream that holds less.
+    std::vector<unsigned char> inflated(static_cast<std::size_t>(image.t()) *
+                                        (1 + static_cast<std::size_t>(image.s()) * 4));
     uLongf size = static_cast<uLongf>(inflated.size());
     if (uncompress(inflated.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK) {
-        ADD_FAILURE() << "the image data is not one valid zlib stream";
+        ADD_FAILURE() << "the image data is not one valid zlib stream of at most " << inflated.size()
+                      << " bytes";
         return {};
     }
     inflated.resize(size);
     return inflated;
+}
+
+// What a PNG filter of type 0 to 4 predicts for a byte from its decoded neighbours: the same
+// channel of the pixel to the left, of the one above and of the one above left (the corner).
+int FilterPrediction(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    default:
+        break;
+    }
+    // Type 4, Paeth: the neighbour nearest to left + above - corner. The format settles ties in the
+    // order left, above, corner, so the comparisons must let equal distances pass.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Decodes the bytes of a PNG file without a PNG library and compares them with the image. It stops
+// at the first wrong row, because the rows below may be predicted from it. A failed ASSERT leaves
+// only this helper; the calling test goes on.
+void ExpectFileHoldsPixels(const std::string& file, const osg::Image& expected)
+{
+    const std::vector<unsigned char> inflated = InflatedImageData(file, expected);
+    const auto height = static_cast<std::size_t>(expected.t());
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.s()) * 4;
+    // This also catches the empty result that InflatedImageData returns on a fault.
+    ASSERT_EQ(inflated.size(), height * (1 + rowBytes));
+    // The row above the top one counts as zeros, and so do the pixels left of the first column.
+    std::vector<unsigned char> above(rowBytes, 0);
+    std::vector<unsigned char> current(rowBytes, 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* stored = inflated.data() + row * (1 + rowBytes);
+        const int filter = stored[0];
+        ASSERT_LE(filter, 4) << "unknown filter type in row " << row << " from the top";
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < 4 ? 0 : current[i - 4];
+            const int corner = i < 4 ? 0 : above[i - 4];
+            // The cast keeps the sum modulo 256, as the format defines it.
+            current[i] =
+                static_cast<unsigned char>(stored[1 + i] + FilterPrediction(filter, left, above[i], corner));
+        }
+        // The file starts at the top, which is the last row of an OSG image.
+        const unsigned char* wanted = expected.data(0, static_cast<unsigned int>(height - 1 - row));
+        ASSERT_EQ(std::memcmp(current.data(), wanted, rowBytes), 0)
+            << "row " << row << " from the top, filter type " << filter;
+        above.swap(current);
+    }
 }
 
 // Encodes the image with rows handed over in batches of the given sizes, in turn.
@@ -257,12 +353,9 @@
         osg::ref_ptr<osg::Image> image =
             c.smooth ? SmoothImage(c.width, c.height) : TestImage(c.width, c.height, 7);
         const std::string file = Encode(*image, c.compression, c.threads, c.batches);
-        const std::vector<unsigned char> inflated = InflatedImageData(file);
-        // Each row inflates to one filter type byte followed by 4 bytes per pixel. The 3 by 7 case
-        // must give 7 * (1 + 12) = 91 bytes. This also catches the empty result that
-        // InflatedImageData returns on a fault.
-        EXPECT_EQ(inflated.size(),
-                  static_cast<std::size_t>(c.height) * (1 + static_cast<std::size_t>(c.width) * 4));
+        // The reader of this file comes first, as it names the chunk or row at fault. The two
+        // libraries below then show that other programs read the same pixels.
+        ExpectFileHoldsPixels(file, *image);
         const std::string path = (dir.Path() / "image.png").string();
         TestSupport::WriteFile(path, file);
         osg::ref_ptr<osg::Image> decoded = osgDB::readImageFile(path);
@@ -469,7 +562,9 @@
     return static_cast<std::size_t>(std::filesystem::file_size(path, error));
 }
 
-// Every compression on every kind of content stays within 3% of the common PNG writers' file.
+// Every compression on every kind of content stays within 3% of the common PNG writers' file. Each
+// measured file is decoded as well, since a file that lost pixels could meet the limit all the more
+// easily.
 TEST(PngStreamEncoder, EveryCompressionStaysWithinThreePercentOfLibpngOnEveryContent)
 {
     const struct {
@@ -491,13 +586,21 @@
             continue;
         }
         const auto height = static_cast<std::size_t>(c.image->t());
-        const double reference = static_cast<double>(LibpngSize(*c.image, dir.Prefix() + "reference.png"));
+        SCOPED_TRACE(c.name);
+        const std::string referencePath = dir.Prefix() + "reference.png";
+        const double reference = static_cast<double>(LibpngSize(*c.image, referencePath));
+        // libpng's file holds the same pixels, so it is a fair measure. Reading it also checks the
+        // reader of this file against a writer other than the encoder under test.
+        ExpectFileHoldsPixels(TestSupport::ReadFile(referencePath), *c.image);
         // Balanced, Fast and OneCoreZlib are measured, each with all rows in one batch and 4 as
         // the thread count. For a reference of 1000000 bytes the limit is 1030000.
         for (const auto& [compression, label] :
              {std::pair{EPngCompression::Balanced, "balanced"}, std::pair{EPngCompression::Fast, "fast"},
               std::pair{EPngCompression::OneCoreZlib, "one-core zlib"}}) {
-            const double size = static_cast<double>(Encode(*c.image, compression, 4, {height}).size());
+            SCOPED_TRACE(label);
+            const std::string file = Encode(*c.image, compression, 4, {height});
+            ExpectFileHoldsPixels(file, *c.image);
+            const double size = static_cast<double>(file.size());
             std::cout << c.name << ", " << label << ": " << size / reference << " of libpng's size\n";
             EXPECT_LE(size, 1.03 * reference) << c.name << ", " << label;
         }
@@ -542,6 +645,8 @@
     const std::string path = (dir.Path() / "0image.png").string();
     osg::ref_ptr<osg::Image> image = TestImage(640, 480, 11);
     ASSERT_TRUE(DataCompiler::WritePngImageFile(*image, path, EPngCompression::Balanced));
+    // The bytes on disk are one whole PNG file, from the signature to the end chunk.
+    ExpectFileHoldsPixels(TestSupport::ReadFile(path), *image);
     osg::ref_ptr<osg::Image> decoded = osgDB::readImageFile(path);
     ASSERT_TRUE(decoded);
     ExpectSamePixels(*image, *decoded);
